If a printer row is rebound to another printer while a button in its button line is held down, releasing that button sends the request for the new printer. The wrong printer could then be calibrated or offered for removal. Such a click should do nothing.

The clicked handlers in buildButtons read m_values.printer when clicked fires, which is on release. That is right for a row that was rebound before the press, because the handler then reports the printer on display. It is wrong when bind runs between press and release. The list binds its few rows to whichever printers are in view, so a list refresh that finishes while the mouse button or Space is down can probably put another printer under a held button.

Suppose the row shows uid "A", the person presses Remove, the row is rebound to "B", and the button is released. Today removeRequested is emitted with printer B. With the change, the button remembers "A" from its pressed signal, the comparison with "B" fails, and no signal is emitted. If the row still shows "A" on release, the signal goes out with the current m_values.printer, as it does now. I compare only the uid, because a printer whose name or manufacturer changes during the press is still the same printer.

Capturing the whole printer at press time and emitting that one would also avoid the wrong target. However, it would act on a printer the row no longer shows, and for removal or calibration I prefer to drop the click. Calling setDown(false) from bind is not reliable either, because QAbstractButton goes down again when the mouse moves over it while still held. Remembering the uid in a dynamic property on the button keeps the state local, and one helper serves the four text buttons and m_remove.

Keyboard activation and click() also emit pressed before clicked, so they keep working. Dragging off the button and back emits pressed again, so that click counts for the printer shown at that moment. A test should press, bind another uid, release and expect no signal. It should also check that a full click after the rebind reports the new printer, and that a rebind with the same uid during the press still emits. The file's opening comment needs to mention the dropped click.

@@ -3,7 +3,8 @@
  * stacks a hidden separator above a body made of an info block and a button line. bind compares
  * the new values with the last ones and calls only the show methods whose inputs changed, all of
  * them on the first bind. Clicks emit signals carrying the printer or uid from the values last
- * bound, so a row rebound to another printer reports the new one. The setText and setColor helpers
+ * bound, so a row rebound to another printer reports the new one; a click in the button line is
+ * dropped when the row changes printer while the button is down. The setText and setColor helpers
  * skip values already shown, so a repeated bind leaves unchanged labels untouched.
  */
 #include "PrinterListRow.h"
@@ -189,13 +190,22 @@
     // too.
     row->setContentsMargins(40, 0, 0, 0);
 
+    // signal is a pointer to a member signal; this->*signal emits it with the row's printer at click
+    // time. The row can be rebound between press and release, so a click counts only when the row
+    // still shows the printer it showed at the press.
+    const auto emitOnClick = [this](QAbstractButton* b, auto signal) {
+        connect(b, &QAbstractButton::pressed, this,
+                [this, b] { b->setProperty("pressedUid", m_values.printer.uid); });
+        connect(b, &QAbstractButton::clicked, this, [this, b, signal] {
+            if (b->property("pressedUid").toString() == m_values.printer.uid)
+                emit(this->*signal)(m_values.printer);
+        });
+    };
     const auto add = [&](const QString& text, const char* name, auto signal) {
         auto* b = new Tk::BusyButton(text);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
-        // signal is a pointer to a member signal; this->*signal emits it with the row's printer at
-        // click time.
-        connect(b, &QPushButton::clicked, this, [this, signal] { emit(this->*signal)(m_values.printer); });
+        emitOnClick(b, signal);
         row->addWidget(b);
         return b;
     };
@@ -215,7 +225,7 @@
     m_remove->setIcon(Tk::symbol(QStringLiteral("minus.circle"), Tk::color(Tk::Color::Red)));
     m_remove->setToolTip(QStringLiteral("Remove this network printer from your list"));
     m_remove->hide();
-    connect(m_remove, &QToolButton::clicked, this, [this] { emit removeRequested(m_values.printer); });
+    emitOnClick(m_remove, &PrinterListRow::removeRequested);
     row->addWidget(m_remove);
 
     m_flash = named(Tk::wrapLabel(QString(), Tk::TextStyle::Footnote), "calibrateFlash");
